Copying an effect from a detached copy, such as an undo snapshot, loses the link between an emitter and the visible sibling it spawns from. The new copy should spawn from its own emitters, as a copy of a registered effect does, so that restoring a snapshot keeps the effect working.

`collect_pairs` decides which children of a source spawn from a sibling. It looks up `paired_emitter_hash` in the library's path map and accepts the result only if that descriptor is one of `parent`'s children. This works while the source is registered. However, `vyr__clone_effect_into_library` rebuilds the path map after remapping a detached copy, precisely so that lookups don't find that copy. When such a copy later becomes the source, its keys name nothing in the map, or name an emitter of some other effect, and no pair is collected. The new emitters are then probably left without a pairing, because `vyr__add_emitter_to_effect` drops a pairing with a non-sibling.

Take a snapshot whose child 0 has `path_hash` K and whose child 1 has `paired_emitter_hash` K. If the map has no entry for K, `partner` is null, the inner loop never runs and `pairs` stays empty. If K names the live effect's emitter, the loop runs but matches no child, so the result is the same. With the new logic, child 0 matches on its own `path_hash` and the pair {1, 0} is collected in both cases.

Keeping detached copies in the map would also make the lookup succeed, but the comment in `vyr__clone_effect_into_library` explains why that is wrong: other lookups could find the copy, or find it after it is freed. The path hashes stored on the descriptors should outlive the map rebuild, so I use them as a fallback. A sibling that the map does name still wins, even if an earlier child matches by hash, so pairs that are found today stay the same.

A hidden sibling is deliberately left out of the map, and its stored hash may be out of date, so the fallback skips hidden children. I also skip null children before reading their hash. A test should copy a paired effect, copy that detached copy again, and check that the second copy's `paired_emitter_hash` equals the `path_hash` of its own sibling. Overwriting a live target from a snapshot deserves the same check.

@@ -228,7 +228,8 @@
     uint32_t partner; // position of its source among the same children
 };
 
-// The pairs among `parent`'s children whose key names a sibling in the library's path map.
+// The pairs among `parent`'s children whose key names a sibling: the one the library's path map holds
+// under it, else (a detached source is not in the map) the first visible one with that path hash.
 void collect_pairs(vyr_effect_descriptor_s* parent, vyr_vector_t<pair_s>* pairs) {
     pairs->clear();
     vyr_library_s* library = parent->library;
@@ -236,13 +237,19 @@
     for (uint32_t i = 0; i < parent->children.size; i++) {
         vyr_shared_emitter_properties_s* shared = vyr__get_shared_emitter_properties(parent->children.data[i]);
         if (!shared || !vyr__emits_from_another_emitter(shared->emission_type) || !shared->paired_emitter_hash) continue;
-        vyr_effect_descriptor_s* partner = vyr__get_library_effect_by_key(library, shared->paired_emitter_hash);
-        for (uint32_t j = 0; partner && j < parent->children.size; j++) {
-            if (parent->children.data[j] == partner) {
-                pairs->push_back({i, j});
+        const uint64_t key = shared->paired_emitter_hash;
+        const vyr_effect_descriptor_s* registered = vyr__get_library_effect_by_key(library, key);
+        uint32_t partner = VYR_NONE;
+        for (uint32_t j = 0; j < parent->children.size; j++) {
+            const vyr_effect_descriptor_s* sibling = parent->children.data[j];
+            if (!sibling) continue;
+            if (sibling == registered) {
+                partner = j;
                 break;
             }
+            if (partner == VYR_NONE && sibling->path_hash == key && !vyr__is_descriptor_hidden(sibling)) partner = j;
         }
+        if (partner != VYR_NONE) pairs->push_back({i, partner});
     }
 }
 
@@ -331,7 +338,8 @@
     if (!copy) return nullptr;
     vyr__clone_effect(source, copy, library, flags);
     // A detached copy (an undo snapshot, a copy thrown away) must not stay in the path map, where
-    // lookups would find it, or find it freed.
+    // lookups would find it, or find it freed. Its descriptors keep their path hashes, by which a
+    // copy made from it finds its pairs.
     if (remap_copy_pairs(source, copy, false)) vyr__update_library_effect_paths(library);
     return copy;
 }
